The three failed-file tests each spell out the same steps: naming a file in a dialog and answering the message box that follows, checking that the edited transfer function survives unsaved, and searching debug.log for a warning. The copies bury what differs between a refused volume, a missing transfer function and a refused save, and a change to any step has to be made three times. Express each shared step once, with every present expectation still checked and test names and exit codes unchanged. A failed check should still show the differing transfer function or the log's text.

The three tests follow one scenario. A window holds an edited transfer function, a dialog is given a file that fails, one message box is answered, and the test then checks that the function is intact and that debug.log has the warning. Only the dialog, the file and the expected words differ, yet each test writes the whole scenario out.

The dialog step is the most obvious copy. Each test declares a QString message and, once the dialog of a given object name is open, calls TakeMessage and then EnterFileName with a converted path. The order matters: the message box handler has to be armed before the name is confirmed, because confirming the name is what leads to the box. That rule is currently repeated three times with nothing saying that it is a rule.

TakeMessage has no other purpose in these tests than to precede EnterFileName. So I fold the two into one helper, EnterFailingFile, which takes the dialog's object name, the path and a pointer for the text. Its comment states what happens, and its body fixes the order in a single place. Keeping TakeMessage and wrapping it would leave a function with one caller.

The helper stores the text as std::string instead of QString. The paths in these tests are std::string, and the save test already converts the message before writing it to its report. With std::string on both sides, the volume test compares message with over plus the cause directly, and the conversion to QString remains only where EnterFileName needs it.

The one-line check in the volume test has to survive that change of type. Today it counts newline characters in the QString and expects 0. With std::string I expect find('\n') to return npos, which holds for the same texts: a message without a newline passes, and a message with one or more fails.

Answering a message box is also repeated: a qobject_cast to QMessageBox, a button lookup and a click, for Ok, Cancel and No. A small Answer function that takes the box and the standard button covers the three uses. The prompts that lead to it still differ, so I leave the WhenModalOpens calls for SavePrompt where they are.

Next is the transfer function. Every test takes Points of it after building the Window, and later compares Points again and checks IsModified. Since the Window constructor is what edits the function, it can record the result itself, right after UpdateTransferFunction. The recorded value is then the edit as made, taken before the test draws any frame. That is at least as strict as the volume and missing-file tests, which take theirs after Frame has run.

The check itself has to work in two settings. Two tests report through EXPECT macros, while the save test runs in a child process and ends with exit code 9 when the function was lost. A void helper full of EXPECT calls would not serve the child, and a plain bool would lose the values that EXPECT_EQ prints today. testing::AssertionResult suits both: EXPECT_TRUE prints its message at the calling line, and it can be negated in an if condition.

In figures, the constructor gives each of the four channels the points (0, 0) and (255, 2000), as value and position. If a failed load dropped the second point of the first channel, the present comparison prints both vectors. KeepsFunction prints the function as it is and the edited one through testing::PrintToString, so the same information remains. If only the modified flag were cleared, it says that instead.

There is one small difference in reporting. Today a function that is both changed and marked unmodified gives two failures in the volume and missing-file tests. With KeepsFunction it gives one, about the points, because the flag is examined second. Either way the test fails, and the first message is the one to act on, so I accept that.

The log search is the last repeated piece: find, compare with npos, and stream the log on failure, four times over. Holds takes the log and the text and returns an AssertionResult that quotes the missing text and then the whole log. The present failure shows two bare numbers from find before the log, so the sought text becomes easier to spot. The save test passes it ReadFile("debug.log") as it does now, because the child process has already closed that log, while the other two use Log().

As a concrete run, take the volume test with over.dat and a peak of 5000. Under the present lines message becomes the path followed by ": holds a density above 4096, the largest a volume data file may hold", and it is compared with a QString built from the same parts. Under the new lines the same text arrives as std::string and is compared with over plus the same literal. The two warnings searched for in the log are the same strings, character for character.

I considered going further and writing one routine that runs a whole failure scenario with the button, dialog and expected words as parameters. The tests differ too much for that: the volume test also checks the title and the camera distance, the missing-file test checks Panel6 and first answers a save prompt, and the save test works in a child and reports through files. A routine with that many switches would hide exactly the differences that I want readers to see. For the same reason the picture comparison, the title, the distance and the Panel6 text stay in the tests that have them.

What has to stay pinned down is what the tests pin down already: the exact message, the kept points, the modified flag, the warnings in the log and the question on closing. No expectation is loosened and none moves between tests. In the child, exit code 8 still means that switching the user failed and exit code 9 that the function was lost, so a failing run can be read as before.

@@ -63,12 +63,23 @@
     });
 }
 
-// The next message box's text, answered with OK.
-void TakeMessage(QString* text)
-{
-    WhenMessageBoxOpens([text](QWidget* box, const QString& message) {
-        *text = message;
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+// Answers an open message box with the button.
+void Answer(QWidget* box, QMessageBox::StandardButton button)
+{
+    qobject_cast<QMessageBox*>(box)->button(button)->click();
+}
+
+// Once the file dialog of the given object name opens, names the file in it
+// and takes the text of the message box that follows, answered with OK. The
+// box is awaited before the name is confirmed, which is what opens it.
+void EnterFailingFile(const QString& dialogName, const std::string& path, std::string* message)
+{
+    WhenModalOpens(dialogName, [path, message](QWidget* dialog) {
+        WhenMessageBoxOpens([message](QWidget* box, const QString& text) {
+            *message = text.toStdString();
+            Answer(box, QMessageBox::Ok);
+        });
+        EnterFileName(dialog, QString::fromStdString(path));
     });
 }
 
@@ -78,6 +89,8 @@
     TTransferFuncEditForm editor;
     TMainForm form{&editor};
     ScratchFolder& scratch;
+    // The transfer function as edited, which a file that fails must leave.
+    Channels edited;
 
     explicit Window(ScratchFolder& folder) : scratch(folder)
     {
@@ -97,6 +110,23 @@
         }
         tf.SetModified(true);
         form.viewer.UpdateTransferFunction();
+        edited = Points(tf);
+    }
+
+    // Whether the transfer function still is the edited one and counts as not
+    // saved; a failure tells what it is instead.
+    testing::AssertionResult KeepsFunction() const
+    {
+        const TransferFunction& tf = form.viewer.transferFunction;
+        const Channels now = Points(tf);
+        if (now != edited) {
+            return testing::AssertionFailure() << "the transfer function is " << testing::PrintToString(now)
+                                               << ", not " << testing::PrintToString(edited);
+        }
+        if (!tf.IsModified()) {
+            return testing::AssertionFailure() << "the transfer function no longer counts as modified";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether closing asks to save; the answer Cancel keeps the window.
@@ -105,12 +135,21 @@
         bool asked = false;
         WhenModalOpens(QStringLiteral("SavePrompt"), [&asked](QWidget* modal) {
             asked = true;
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+            Answer(modal, QMessageBox::Cancel);
         });
         EXPECT_FALSE(form.close());
         return asked;
     }
 };
+
+// Whether the log holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 std::string Log()
 {
@@ -127,34 +166,27 @@
     EnsureApplication();
     Window w(scratch);
     const QImage before = Frame(w.form);
-    const Channels function = Points(w.form.viewer.transferFunction);
     const QString title = w.form.windowTitle();
     const float distance = w.form.viewer.viewControl.distance;
 
     const std::string over = scratch.Path("over.dat");
     WriteBall(over, 5000);
-    QString message;
-    WhenModalOpens(QStringLiteral("FileOpenDialog"), [&message, over](QWidget* modal) {
-        TakeMessage(&message);
-        EnterFileName(modal, QString::fromStdString(over));
-    });
+    std::string message;
+    EnterFailingFile(QStringLiteral("FileOpenDialog"), over, &message);
     QTest::mouseClick(w.form.SpeedButton1, Qt::LeftButton);
 
-    EXPECT_EQ(message, QString::fromStdString(over) +
-                           QStringLiteral(": holds a density above 4096, the largest a volume data file may hold"));
-    EXPECT_EQ(message.count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(message, over + ": holds a density above 4096, the largest a volume data file may hold");
+    EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(w.form.windowTitle(), title);
     EXPECT_EQ(w.form.viewer.viewControl.distance, distance);
-    EXPECT_EQ(Points(w.form.viewer.transferFunction), function);
-    EXPECT_TRUE(w.form.viewer.transferFunction.IsModified());
+    EXPECT_TRUE(w.KeepsFunction());
     const QImage after = Frame(w.form);
     EXPECT_EQ(after, before);
     // The comparison can fail: the ball shows.
     EXPECT_NE(before.pixel(before.width() / 2, before.height() / 2), before.pixel(2, 2));
     const std::string log = Log();
-    EXPECT_NE(log.find("[ WARN ] Data file: Density data value exceeds maximum of 2^12 (4096)\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[ WARN ] Open: " + over + ": holds a density above 4096"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "[ WARN ] Data file: Density data value exceeds maximum of 2^12 (4096)\n"));
+    EXPECT_TRUE(Holds(log, "[ WARN ] Open: " + over + ": holds a density above 4096"));
     EXPECT_TRUE(w.CloseAsks());
 }
 
@@ -165,31 +197,23 @@
     Window w(scratch);
     const QImage before = Frame(w.form);
     ASSERT_EQ(Frame(w.form), before) << "a still view draws the same frame again";
-    const Channels function = Points(w.form.viewer.transferFunction);
     const QString shown = w.form.Panel6->text();
 
     const std::string missing = scratch.Path("missing.tf");
-    QString message;
+    std::string message;
     // The edited function is kept ("No" to saving it), then the name typed.
     WhenModalOpens(QStringLiteral("SavePrompt"), [&message, missing](QWidget* prompt) {
-        WhenModalOpens(QStringLiteral("TFOpenDialog"), [&message, missing](QWidget* dialog) {
-            TakeMessage(&message);
-            EnterFileName(dialog, QString::fromStdString(missing));
-        });
-        qobject_cast<QMessageBox*>(prompt)->button(QMessageBox::No)->click();
+        EnterFailingFile(QStringLiteral("TFOpenDialog"), missing, &message);
+        Answer(prompt, QMessageBox::No);
     });
     QTest::mouseClick(w.form.SpeedButton3, Qt::LeftButton);
 
-    EXPECT_EQ(message, QString::fromStdString(missing) + QStringLiteral(": cannot be opened"));
-    EXPECT_EQ(Points(w.form.viewer.transferFunction), function);
-    EXPECT_TRUE(w.form.viewer.transferFunction.IsModified());
+    EXPECT_EQ(message, missing + ": cannot be opened");
+    EXPECT_TRUE(w.KeepsFunction());
     EXPECT_EQ(w.form.Panel6->text(), shown);
     EXPECT_EQ(Frame(w.form), before);
-    const std::string log = Log();
-    EXPECT_NE(
-        log.find("[ WARN ] TransferFunction: Failed to open file!\n[ WARN ] Load: " + missing + ": cannot be opened\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(Log(), "[ WARN ] TransferFunction: Failed to open file!\n[ WARN ] Load: " + missing +
+                                 ": cannot be opened\n"));
     EXPECT_TRUE(w.CloseAsks());
 }
 
@@ -209,18 +233,14 @@
         {
             EnsureApplication();
             Window w(scratch);
-            const Channels function = Points(w.form.viewer.transferFunction);
             if (!DropPrivileges()) {
                 std::_Exit(8);
             }
-            QString message;
-            WhenModalOpens(QStringLiteral("TFSaveDialog"), [&message, target](QWidget* dialog) {
-                TakeMessage(&message);
-                EnterFileName(dialog, QString::fromStdString(target));
-            });
+            std::string message;
+            EnterFailingFile(QStringLiteral("TFSaveDialog"), target, &message);
             QTest::mouseClick(w.form.SpeedButton4, Qt::LeftButton);
-            WriteFile(report + "/message", message.toStdString());
-            if (Points(w.form.viewer.transferFunction) != function || !w.form.viewer.transferFunction.IsModified()) {
+            WriteFile(report + "/message", message);
+            if (!w.KeepsFunction()) {
                 std::_Exit(9);
             }
             WriteFile(report + "/asks", w.CloseAsks() ? "yes" : "no");
@@ -234,9 +254,6 @@
     EXPECT_EQ(ReadFile(report + "/shown"), "");
     struct stat info;
     EXPECT_NE(::stat(target.c_str(), &info), 0);
-    const std::string log = ReadFile("debug.log");
-    EXPECT_NE(log.find("[ WARN ] TransferFunction: File creation failed!\n[ WARN ] Save: " + target +
-                       ": cannot be created or written\n"),
-              std::string::npos)
-        << log;
-}
+    EXPECT_TRUE(Holds(ReadFile("debug.log"), "[ WARN ] TransferFunction: File creation failed!\n[ WARN ] Save: " +
+                                                 target + ": cannot be created or written\n"));
+}
